The entry tests hold the output direction to its quality word for every known type, but say little about the input direction. Among the known types, the expected input quality is spelled out only for "12BN" and "None", and only from an empty incoming word. Nothing here states which raw words leave the result unwritten, what quality goes with them, or whether the old limit bits survive. A host relies on these promises to tell a reading from a refusal. Please cover them for input words on and off the scale, including under unknown types, and confirm that format flags do not disturb the quality.

The test of known types is lopsided. It loops over every type and several incoming quality words, but inside the loop it only calls Out. The input direction gets one line after the loop: "12BN" with raw word 0 and quality 0x0000, expecting 0x00C0. Starting from zero, that line cannot tell a routine that ORs the good bits in from one that overwrites the whole word with 0x00C0.

Input is the direction where the quality word carries real information. The public header says that OutputSigCond32 never flags a value for a known type, while InputSigCond32 marks the word good first and then lets the type's routine flag it. It also lists the paths on which the result location keeps what it held, each with its own low byte. That list is what a host programs against, so it deserves explicit expectations here.

The flags differ in a way that is easy to break. Sensor failure, 0x10, keeps the old limit bits. Device failure, 0x0C, and EGU exceeded, 0x56, replace the low byte completely. The difference only shows when the incoming word has limit bits set, so a useful case needs an incoming word such as 0xFF3F and not only 0x0000.

The format flag test has the same blind spot. It compares a plain call with a flagged call, both starting from quality 0x1200, whose limit bits are clear. Take "3BCD" with raw word 0xA00: both calls should give 0x1210, and they would still give 0x1210 if the flagged call wrongly cleared the limit. Starting from 0xFF3F, the correct result is 0xFF13, while a routine that dropped the limit would give 0xFF10, so the comparison can finally fail.

I therefore want one small set of incoming quality words that the input checks share. 0x0000, 0x120C, 0x0056, 0xFF3F and 0x8001 already appear as inputs in the known types test, and between them they contain limit values 0, 1, 2 and 3, several substatuses and non-zero high bytes. That is enough to show what is kept and what is replaced.

For the expected values I prefer two tiny helpers over a long table of literals. MarkedGood ORs kGood into the old word. Flagged keeps the high byte, keeps the limit bits when told to, and puts in the new low byte. The known types test keeps its literal pairs, so the OR rule is still written out independently of any helper.

To check good marking for input I need a raw word for each type that its routine has no reason to flag. No single word works: 2048 is off an 8 bit scale, and 128 probably lies below every live zero. So kInScale holds one word per type in catalogue order, for instance 0x1234 for "4BCD" and 16384 for the 15 bit types. With incoming quality 0x120C, each of these must write a value and leave 0x12CC, the same pair that the output loop already expects.

The refused words get their own table. It covers a digit above 9 in "3BCD" and "4BCD", bit 15 set for "15RN", and words below the live zero or above full scale for "LVZ" and "LZ12". For "LZ15" it covers words below the live zero plus the special word 32767. For example, "15RN" with 0x8000 and incoming quality 0x8001 must leave 0x800C and an unwritten result, while "LZ15" with 0x7FFF and 0xFF3F must leave 0xFF56, also unwritten.

I choose raw words that lie well away from the limits. Zero and 0xFFFF, which is -1 as a signed 16 bit word, are below any live zero, and 0x7FFF is far above a 12 bit scale. The exact boundaries belong to the tests of the individual conversions, which probably exist elsewhere. What matters here is the pairing of an unwritten result with the right quality.

The quality 0x56 is ambiguous, and that needs a case of its own. "LZ15" sets it without writing, while "12AL", "13AL", "15AL" and "8AL" set it and do write. I check that a value is present and that the low byte is exactly 0x56, but not the number, because this test is about the quality word and the result location. "15AL" needs 0xFFFF, since 0x7FFF still fits in 15 bits.

The unknown type tests read only raw word 2048 on the input side. An entry point that ran some routine's check before refusing the type could get past that. I run them over words that some known type flags, and 2048 stays among them because it is off the "8AL" scale. In the first test I also vary the format flags, which a lookup by type and format might mishandle. The expected qualities do not change: 0x12C3 still becomes 0x1207 with a null result pointer.

"None" already has thorough value tables in both directions, but each check expects 0x00C0 from an empty word. Repeating each case over the shared incoming words shows that the good bits are ORed in whatever the raw word or value is. An incoming 0x0056 must become 0x00D6 and not be mistaken for an EGU flag. The existing checks from a zero word stay as they are.

The output half of the format flag test compares values and ignores the quality. One more expectation, starting from 0x1203, requires 0x12C3 for each value, NaN and infinity included. I state that result directly instead of comparing two calls, because the header promises that output never flags a known type.

The tests still go through In and Out, which call each conversion over two different sentinels and so can tell an unwritten result from a written one. The only exception is the null pointer test, which has to call InputSigCond32 directly. The expectations follow from the header's contract, so the library itself needs no change. If one of them fails, the trace gives the table line or the type together with the incoming quality, which is enough to find the routine at fault.

@@ -1,5 +1,6 @@
-// The two entry points: the quality word they mark, the unknown type they
-// refuse, and the "None" conversion with its real-to-integer rule.
+// The two entry points: the quality word they mark or flag, the raw words
+// that leave the result unwritten, the unknown type they refuse, and the
+// "None" conversion with its real-to-integer rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,34 @@
 namespace {
 
 using namespace kvrsig_test;
+
+// Quality words a host may hand in: every limit, several substatuses, and
+// host bits in the high byte.
+constexpr uint16_t kHostWords[] = {0x0000, 0x120C, 0x0056, 0xFF3F, 0x8001};
+
+// Raw words that at least one known type flags: below a live zero, off the
+// 8 bit scale, digits above 9, the word 32767 of "LZ15", bit 15 set.
+constexpr uint32_t kFlaggedWords[] = {0u, 2048u, 0x0AAAu, 0x7FFFu, 0xFFFFu};
+
+// For each type, in catalogue order, a raw word inside its scale.
+constexpr uint32_t kInScale[SIGCOND_COUNT] = {
+    2048, 2048,  2048,   16384, 16384,  // None 12BN 12AL 15BN 15AL
+    2048, 0x123, 0x1234,                // Lin 3BCD 4BCD
+    4096, 4096,  128,    128,           // 13BN 13AL 8BN 8AL
+    2048, 2048,  16384,                 // LVZ LZ12 LZ15
+    2048, 2048,  16384,                 // SQR SQ12 SQ15
+    5000, 16384, 2048,                  // REG 15RN 12CL
+};
+
+// The quality word once the good bits are ORed in.
+constexpr uint16_t MarkedGood(uint16_t before) { return static_cast<uint16_t>(before | kGood); }
+
+// The quality word once a routine has flagged it: a new low byte, in which
+// only some flags keep the old limit bits.
+constexpr uint16_t Flagged(uint16_t before, uint16_t lowByte, bool keepsLimit) {
+  const unsigned kept = before & (keepsLimit ? 0xFF00u | KVRSIG_LIMIT_MASK : 0xFF00u);
+  return static_cast<uint16_t>(kept | lowByte);
+}
 
 TEST(Entry, UnknownTypeIsAConfigurationErrorWithTheResultUntouched) {
   struct Case {
@@ -19,7 +48,14 @@
   for (SigCondType type : {21u, 22u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     for (const Case& q : qualities) {
       SCOPED_TRACE(::testing::Message() << "type " << type << " quality " << q.qualityIn);
-      EXPECT_OUTCOME(kUntouched, q.qualityOut, In(type, 0.0f, 100.0f, 2048, 0, q.qualityIn));
+      // What a known type would flag makes no difference.
+      for (uint32_t raw : kFlaggedWords) {
+        for (uint32_t format : {0u, RAW_SIGNED, RAW_32BIT, RAW_SIGNED | RAW_32BIT}) {
+          SCOPED_TRACE(::testing::Message() << "raw " << raw << " format " << format);
+          EXPECT_OUTCOME(kUntouched, q.qualityOut,
+                         In(type, 0.0f, 100.0f, raw, format, q.qualityIn));
+        }
+      }
       EXPECT_OUTCOME(kUntouched, q.qualityOut,
                      Out(type, 0.0f, 100.0f, 50.0f, RAW_SIGNED | RAW_32BIT, q.qualityIn));
     }
@@ -30,8 +66,11 @@
 TEST(Entry, UnknownTypeNeverDereferencesTheResultPointer) {
   for (SigCondType type : {21u, 0xFFFFFFFFu}) {
     uint16_t quality = 0x12C3;
-    InputSigCond32(type, 0.0f, 100.0f, 2048, nullptr, 0, &quality);
-    EXPECT_EQ(0x1207, quality);
+    for (uint32_t raw : kFlaggedWords) {
+      quality = 0x12C3;
+      InputSigCond32(type, 0.0f, 100.0f, raw, nullptr, 0, &quality);
+      EXPECT_EQ(0x1207, quality) << raw;
+    }
     quality = 0x12C3;
     OutputSigCond32(type, 0.0f, 100.0f, 50.0f, nullptr, 0, &quality);
     EXPECT_EQ(0x1207, quality);
@@ -40,6 +79,7 @@
 
 TEST(Entry, KnownTypesMarkTheWordGoodAndKeepTheRest) {
   // Output routines never see the word: only the good bits are ORed in.
+  // Input routines may flag it, but not for a raw word inside their scale.
   const uint16_t words[][2] = {{0x0000, 0x00C0}, {0x120C, 0x12CC}, {0x0056, 0x00D6},
                                {0xFF3F, 0xFFFF}, {0x8001, 0x80C1}};
   for (SigCondType type = 0; type < SIGCOND_COUNT; ++type) {
@@ -48,9 +88,61 @@
       for (float value : {0.0f, 50.0f, -1e30f, kNaN}) {
         EXPECT_EQ(w[1], Out(type, 0.0f, 100.0f, value, 0, w[0]).quality);
       }
+      const auto read = In(type, 0.0f, 100.0f, kInScale[type], 0, w[0]);
+      EXPECT_TRUE(read.value.has_value());
+      EXPECT_EQ(w[1], read.quality);
     }
   }
   EXPECT_OUTCOME(0.0f, 0x00C0, In(SIGCOND_12BN, 0.0f, 100.0f, 0, 0, 0x0000));
+}
+
+// The known types' paths that write no result, each with its quality.
+TEST(Entry, RefusedWordsLeaveTheResultUntouched) {
+  struct Case {
+    int line;
+    SigCondType type;
+    uint32_t raw;
+    uint16_t lowByte;
+    bool keepsLimit;
+  };
+  const Case cases[] = {
+      {__LINE__, SIGCOND_3BCD, 0x00Au, kSensorFailure, true},
+      {__LINE__, SIGCOND_3BCD, 0xA00u, kSensorFailure, true},
+      {__LINE__, SIGCOND_4BCD, 0x000Au, kSensorFailure, true},
+      {__LINE__, SIGCOND_4BCD, 0xA000u, kSensorFailure, true},
+      {__LINE__, SIGCOND_15RN, 0x8000u, kDeviceFailure, false},
+      {__LINE__, SIGCOND_15RN, 0xFFFFu, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LVZ, 0u, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LVZ, 0x7FFFu, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LVZ, 0xFFFFu, kDeviceFailure, false},  // -1
+      {__LINE__, SIGCOND_LZ12, 0u, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LZ12, 0x7FFFu, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LZ12, 0xFFFFu, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LZ15, 0u, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LZ15, 0xFFFFu, kDeviceFailure, false},
+      {__LINE__, SIGCOND_LZ15, 0x7FFFu, kExceeded, false},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t before : kHostWords) {
+      SCOPED_TRACE(::testing::Message() << "line " << c.line << " quality " << before);
+      EXPECT_OUTCOME(kUntouched, Flagged(before, c.lowByte, c.keepsLimit),
+                     In(c.type, 0.0f, 100.0f, c.raw, 0, before));
+    }
+  }
+}
+
+// The same 0x56 as "LZ15" sets, but here a value comes with it.
+TEST(Entry, AlarmingTypesFlagAWordOffTheScaleAndStillWrite) {
+  const uint32_t words[][2] = {{SIGCOND_12AL, 0x7FFFu}, {SIGCOND_13AL, 0x7FFFu},
+                               {SIGCOND_15AL, 0xFFFFu}, {SIGCOND_8AL, 0x7FFFu}};
+  for (const auto& w : words) {
+    for (uint16_t before : kHostWords) {
+      SCOPED_TRACE(::testing::Message() << "type " << w[0] << " quality " << before);
+      const auto read = In(w[0], 0.0f, 100.0f, w[1], 0, before);
+      EXPECT_TRUE(read.value.has_value());
+      EXPECT_EQ(Flagged(before, kExceeded, false), read.quality);
+    }
+  }
 }
 
 TEST(Entry, TypesThatShareAnOutputRoutineWriteAlike) {
@@ -98,6 +190,10 @@
     // The range plays no part.
     EXPECT_OUTCOME(c.expected, 0x00C0, In(SIGCOND_NONE, 0.0f, 100.0f, c.raw, c.format));
     EXPECT_OUTCOME(c.expected, 0x00C0, In(SIGCOND_NONE, -7.0f, 0.0f, c.raw, c.format));
+    for (uint16_t before : kHostWords) {
+      EXPECT_OUTCOME(c.expected, MarkedGood(before),
+                     In(SIGCOND_NONE, 0.0f, 100.0f, c.raw, c.format, before));
+    }
   }
 }
 
@@ -140,6 +236,10 @@
     SCOPED_TRACE(c.line);
     EXPECT_OUTCOME(c.expected, 0x00C0, Out(SIGCOND_NONE, 0.0f, 100.0f, c.value));
     EXPECT_OUTCOME(c.expected, 0x00C0, Out(SIGCOND_NONE, 55.0f, 0.0f, c.value, RAW_SIGNED));
+    for (uint16_t before : kHostWords) {
+      EXPECT_OUTCOME(c.expected, MarkedGood(before),
+                     Out(SIGCOND_NONE, 0.0f, 100.0f, c.value, 0, before));
+    }
   }
 }
 
@@ -165,10 +265,17 @@
           EXPECT_EQ(Bits(*plain.value), Bits(*flagged.value)) << raw;
         }
         EXPECT_EQ(plain.quality, flagged.quality) << raw;
+        // Old limit bits are kept or dropped alike.
+        for (uint16_t before : kHostWords) {
+          EXPECT_EQ(In(type, 0.0f, 100.0f, raw, 0, before).quality,
+                    In(type, 0.0f, 100.0f, raw, format, before).quality)
+              << raw << " quality " << before;
+        }
       }
       for (float value : values) {
         EXPECT_EQ(Out(type, 0.0f, 100.0f, value).value, Out(type, 0.0f, 100.0f, value, format).value)
             << value;
+        EXPECT_EQ(0x12C3, Out(type, 0.0f, 100.0f, value, format, 0x1203).quality) << value;
       }
     }
   }
